Circular shapes and rotations are slightly off at the angles where they should be exact. A superellipse's first point is documented as (cx, cy+h), but it sits beside the centre line, visibly so at high exponents. The last column of a lathe or sphere does not land on its first, so the seam is not closed. Quarter-turn rotations, sphere poles and quarter points of the square torus carry small residues where a coordinate should be zero. Multiples of 90 degrees should give exact values and seams should meet exactly. Other points may move only by float rounding.

The root of all this is that every angle is turned into radians with a float kPi before it reaches std::cos and std::sin. No float equals π/2, so the cosine of a quarter turn never comes out as zero. For kPi / 2 it is about -4.37e-8. A full turn has the same flaw: the sine of 2 * kPi is about 1.75e-7 instead of zero.

In most places an error of that size is only untidy, but superellipse amplifies it. The code raises |cos| and |sin| to the power 2/exponent, and for exponents above 2 that power is below 1, which makes tiny numbers much larger. The comment there promises that point 0 is (cx, cy+h), and the present arithmetic does not keep that promise.

Take w = h = 1, cx = cy = 0 and exponent 8, so the power is 0.25. Point 0 has a cosine of about -4.37e-8, and its fourth root is about 0.0145. The point therefore lands at roughly (-0.0145, 1) instead of (0, 1). With 16 points, point 4 should be (-1, 0), but its sine is about -8.74e-8, which puts it about 0.017 too low. With exponent 2.5 the top is off by only about 1.3e-6. The fighter hulls use exponents near that value, which probably explains why the flaw is easy to overlook.

The lathe has a different symptom from the same cause. The last segment computes a1 as the start angle plus a whole 2 * kPi, while the first segment computes a0 as the start angle alone. The two cosine and sine pairs are not the same floats, so the first and last columns of points differ slightly. Two edges that should coincide are then only close to each other, and a renderer may show pinholes along such a seam.

The sphere behaves the same way in longitude. With 16 segments, 8 rings and a radius of 70 around the origin, the equator corner at j = 0 has z = 0, while the corner at j = 16 has z of about -1.2e-5. The poles suffer too: the cosine of latitude is not zero there, so the corners of a pole row form a tiny ring instead of one point. The capital ship models use a sphere of radius 70, so this scale is realistic.

squareTorus already avoids the seam problem, because i % segments sends the last ring back to angle 0. Its quarter points are still inexact, since cos(a) at a quarter turn is multiplied by the radius. For a radius of 110 that leaves a residue of a few millionths in x. The rotations have the matching problem in their matrices: the comment says rotX(90) maps (0,1,0) to (0,0,1), but m[4] and m[8] hold a small non-zero cosine.

I considered snapping small cosines and sines to zero with an epsilon. That would mend the superellipse, but the threshold would be arbitrary, it would flatten angles that really are tiny, and it would not make the lathe's two seam columns equal for an arbitrary start angle. Switching to double would shrink the residue without removing it, and a power of 0.25 still enlarges what remains.

The better approach is to keep angles in degrees for as long as possible, because 90, 180 and 360 are exact floats. A helper, cosSin, uses std::remquo to split the angle into a whole number of quarter turns and a rest of at most 45 degrees either way. The remainder is computed without rounding. Only the rest is converted to radians; the quarter turns are applied by swapping and negating the two results. At 90 degrees the rest is 0, so the pair is (-0, 1), and at 360 degrees it is (1, 0), the same as at 0.

Negative angles need a moment's care, because callers do pass things like rotX(-90). remquo returns a quotient with the sign of the argument, so -90 gives -1, and masking with 3 turns that into 3. The third case returns (s, -c), which is (0, -1) apart from the sign of the zero. Signed zeros can appear in several results, but they compare equal to zero and do no harm in the sums that build the points.

For the lathe, going through degrees is not enough by itself. With a start angle such as 0.1, adding 360 rounds in float, and the remainder would no longer be exactly the start angle. So a1 uses (j + 1) % segments and calls cosSin with the same argument as the first a0. That has one consequence: averaging a0 and a1 would put the last facet's middle on the wrong side of the circle. I therefore compute am directly from j + 0.5, which keeps the flat facet normals right when there are few segments.

The sphere has no start angle, so it needs no wrap. 360.0f * j / segments is exactly 360 when j equals segments at any sensible segment count, and cosSin gives the same pair for it as for 0. The latitude starts at exactly -90 and ends at exactly 90, so the cosine is zero at both ends and every corner of a pole row falls on the same point. The corner at the seam still keeps its own j, so I do not reduce j there; the texture coordinate can go on depending on it.

With the new lines the examples come out clean. The exponent 8 superellipse has point 0 at (0, 1) and point 4 at (-1, 0). The sphere corner at j = 16 has z equal to zero, just like the one at j = 0. rotX(90) has zeros in m[4] and m[8], with -1 in m[5] and 1 in m[7], so it does what its comment says.

Points at other angles can change in their last bits, because they now reach the library functions through a smaller argument and a different order of rounding. Generated models will therefore not be byte-identical to earlier output. I accept that, since a comparison of meshes ought to use a tolerance, but it still has to be checked whether anything compares the generated files exactly. No signature or default changes, so callers compile as they do today.

A test should pin the exact cases with plain equality. It should check that superellipse with exponent 8 puts point 0 on cx and point count / 4 on cy, and that rotX, rotY and rotZ at 90 and -90 map axes onto axes. It should check that the first and last columns of a lathe match for a start angle such as 0.1, and that sphere corners at the poles and along the seam coincide. A lathe with six segments should also have a last-facet normal pointing outwards, because that is what a careless wrap of a1 would break.

@@ -21,6 +21,34 @@
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// Cosine and sine of one angle.
+struct CosSin {
+    float c, s;
+};
+
+// No float equals π/2, so the library cosine of a quarter turn is never zero and a full turn in
+// radians does not come back to its start. Here std::remquo splits the angle, without rounding,
+// into whole quarter turns and a rest of at most 45 degrees either way. Only the rest goes through
+// std::cos and std::sin; the quarter turns swap and negate the two results. Multiples of 90 degrees
+// therefore give exact zeros and ones, and 360 gives the same pair as 0.
+CosSin cosSin(float degrees) {
+    int quarters = 0;
+    const float rest = radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The two low bits are the quarter within the turn, for negative angles as well: -90 degrees
+    // gives -1, which masks to 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
 // Texture coordinates of a point on a flat face, projected on the plane of
 // the normal's largest axis so that the picture is upright seen from outside.
 V2 projected(const V3& p, const V3& n, float scale) {
@@ -96,7 +124,7 @@
 // Right-handed rotations: rotX(90) maps (0,1,0) to (0,0,1), rotY(90) maps (0,0,1) to (1,0,0), and
 // rotZ(90) maps (1,0,0) to (0,1,0).
 Xf Xf::rotX(float degrees) {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosSin(degrees);
     Xf r;
     r.m[4] = c;
     r.m[5] = -s;
@@ -106,7 +134,7 @@
 }
 
 Xf Xf::rotY(float degrees) {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosSin(degrees);
     Xf r;
     r.m[0] = c;
     r.m[2] = s;
@@ -116,7 +144,7 @@
 }
 
 Xf Xf::rotZ(float degrees) {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosSin(degrees);
     Xf r;
     r.m[0] = c;
     r.m[1] = -s;
@@ -306,15 +334,20 @@
             if (i + 2 < n) n1 = {edgeNormal[i + 1].u + n1.u, edgeNormal[i + 1].v + n1.v};
         }
         for (int j = 0; j < segments; ++j) {
-            const float a0 = radians(startAngleDeg) + 2 * kPi * j / segments;
-            const float a1 = radians(startAngleDeg) + 2 * kPi * (j + 1) / segments;
-            const float am = (a0 + a1) * 0.5f;
-            auto point = [&](size_t k, float a) {
-                return V3{profile[k].u * std::cos(a), profile[k].u * std::sin(a), profile[k].v};
+            // The last segment ends on step 0 instead of a full turn further on. Adding 360 to the
+            // start angle could round, and then the two sides of the seam would not share the very
+            // same points.
+            const CosSin a0 = cosSin(startAngleDeg + 360.0f * j / segments);
+            const CosSin a1 = cosSin(startAngleDeg + 360.0f * ((j + 1) % segments) / segments);
+            // The middle is counted from j, because a1 has wrapped round in the last segment and an
+            // average would point to the opposite side.
+            const CosSin am = cosSin(startAngleDeg + 360.0f * (j + 0.5f) / segments);
+            auto point = [&](size_t k, const CosSin& a) {
+                return V3{profile[k].u * a.c, profile[k].u * a.s, profile[k].v};
             };
-            auto normal = [&](const V2& nn, float a) {
-                const float aa = roundAround ? a : am;
-                return unit(V3{nn.u * std::cos(aa), nn.u * std::sin(aa), nn.v});
+            auto normal = [&](const V2& nn, const CosSin& a) {
+                const CosSin& aa = roundAround ? a : am;
+                return unit(V3{nn.u * aa.c, nn.u * aa.s, nn.v});
             };
             // u covers uRepeat repeats over the full turn; for example, uRepeat 1 with 16 segments
             // gives j=4 a u0 of 0.25. v is arc length divided by m.uvScale.
@@ -425,9 +458,10 @@
     std::vector<V3> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Starts at π/2, at the top, and steps counter-clockwise.
-        const float a = kPi / 2 + 2 * kPi * i / count;
-        const float c = std::cos(a), s = std::sin(a);
+        // Starts at 90 degrees, at the top, and steps counter-clockwise. The zeros on the axes have
+        // to be exact: a power below 1 enlarges any residue, so that with exponent 8 a cosine of
+        // 4e-8 would already move the top point sideways by more than 1% of w.
+        const auto [c, s] = cosSin(90.0f + 360.0f * i / count);
         // Raising |cos| and |sin| to 2/exponent traces the superellipse. Exponent 2 gives a power
         // of 1, an ordinary ellipse, and larger exponents give boxier outlines. copysign keeps
         // each point in its quadrant. Point 0 is (cx, cy+h).
@@ -444,8 +478,11 @@
     auto corner = [&](int i, int j) {
         // Latitude runs from the south pole (i=0) to the north pole (i=rings). Because d.z is
         // -cos·sin, longitude turns from +x towards -z.
-        const float lat = -kPi / 2 + kPi * i / rings, lon = 2 * kPi * j / segments;
-        const V3 d{std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon)};
+        // The cosine of the latitude is exactly 0 at both poles, so all corners of a pole row are
+        // one point, and j=segments gives exactly the position of j=0.
+        const CosSin lat = cosSin(-90.0f + 180.0f * i / rings);
+        const CosSin lon = cosSin(360.0f * j / segments);
+        const V3 d{lat.c * lon.c, lat.s, -lat.c * lon.s};
         const V3 p = centre + mul(d, r);
         // Dividing d by the radii gives the gradient of the ellipsoid, so normals stay correct
         // when the radii differ.
@@ -538,9 +575,10 @@
     for (int i = 0; i <= segments; ++i) {
         // There are segments+1 rings, and the last one wraps to angle 0 through i % segments, so
         // the tube closes on itself without caps.
-        const float a = 2 * kPi * (i % segments) / segments;
-        // (cos a, 0, -sin a) turns from +x towards -z as a grows.
-        const V3 out{std::cos(a), 0, -std::sin(a)}, upv{0, 1, 0};
+        const CosSin a = cosSin(360.0f * (i % segments) / segments);
+        // (cos a, 0, -sin a) turns from +x towards -z as a grows, and lies exactly on an axis at
+        // each quarter turn.
+        const V3 out{a.c, 0, -a.s}, upv{0, 1, 0};
         const V3 c = out * radius;
         // Counter-clockwise seen along the direction of travel.
         rings.push_back({c + out * hw + upv * hh, c + out * hw - upv * hh, c - out * hw - upv * hh,
